A set of several frames saved under an .igf path cannot be opened again. The format writes it as a frame file, but on the way back it neither recognises that file nor loads it, so an animation saved here is lost to the program's own image loading. Loading such a file should return the set with each frame's image and its delay in milliseconds, and file type detection should accept it when the path ends in igf. Callers that want one image then get the first frame. A damaged or cut-short frame file must still give null, and single image files must load as before.

The format is asymmetric. The opening comment says that SaveSet saves one frame as an image file and several as an Animation, yet Load hands whatever it opens to ReadImage. The frame file written by Animation begins with a version byte of 8, and the four values in Kind are 1, 5, 6 and 7. A saved set of several frames is therefore a file that this class produces and then refuses.

Two places refuse it. IsFileOfType returns true only when the first byte passes IsKind, so the format manager, which asks each plug-in whether it accepts a path, probably never gets as far as Load for a frame file. If a caller uses Load directly, the stream goes to ReadImage, which gives back no image for that first byte, and Load returns null. Both places need to change, because recognising the file without loading it, or the reverse, helps nobody.

Take a set of two 24-bit frames with delays of 250 and 100 milliseconds. With flags of 3, the file starts with the bytes 8, 24, then 2, 0, 0, 0 for the count, then 3, 0, 0, 0 for the flags. Today IsKind(8) is false, so IsFileOfType answers false and Load yields null. With the new lines IsFrameFile sees ten bytes, version 8, a depth that FormatOfDepth knows and a count of 2. IsFileOfType then answers true for an igf path, and Load returns two frames with delays 250 and 100.

I do not want to parse the frame records here. Animation already owns that layout and has a Load that returns false at the first record that fails, and Image::CreateImageData turns each loaded image into the ImageData that an ImageSet holds. A second parser in this file would have to follow every change to the frame file. Adding 8 to Kind is also wrong, because ReadImage would then treat the bytes after the version and depth as the image header it knows, and they mean something else.

Animation can load from a stream or from a path, and I choose the path. The stream overload closes the stream after reading, and copies of a FileStream share one file state. FileProbe::Open may return the file that the manager's walk over the plug-ins is using, so closing it after a failed load could take the file away from the plug-ins asked next. Loading by path costs one more open, but only for frame files, and leaves the shared stream alone.

Load has to know which kind of file it holds before it chooses. I read the first ten bytes from the stream that is already open and pass them to IsFrameFile together with the number of bytes delivered. If it is not a frame file, I seek back to position 0 and ReadImage starts where it does today. Using FileProbe::Of here would be shorter, but outside a walk it would open the file a second time for every plain image. A short read sets the stream's fail flag, which does no harm because the next read sets or clears it anew.

For a plain image whose first byte is 1, IsFrameFile returns false on the version comparison, the stream goes back to the start, and ReadImage receives the same bytes as before. For a file of three bytes, the length test in IsFrameFile fails first, so the unread part of the head array is never looked at, and ReadImage then refuses the file because its header is incomplete.

In IsFileOfType the existing first-byte test stays as it is and still ignores the extension. The frame file test does require a path ending in igf. Load refuses any other extension anyway, and a frame file under a different name may belong to another plug-in, so claiming it would change the format name reported for it. Checking the depth and a nonzero count as well as the version makes it unlikely that an arbitrary igf file starting with 8 is taken for a frame file.

The units differ between the two classes: Animation keeps delays in seconds as a float, and ImageSetFrame keeps milliseconds as a uint32_t. The conversion multiplies in double and rounds to the nearest integer, since a whole number of milliseconds stored as a float can come back slightly below its value and truncation would lose one. The float comes from a file, so it can be negative, NaN or far too large. The test `!(milliseconds > 0.0)` maps the first two to 0, and anything at or above 4294967295 becomes UINT32_MAX, which avoids an out-of-range cast.

Loading is all or nothing. Animation::Load keeps the frames it read before a failure, but the class promises null for a damaged file, so ReadFrames ignores them and returns null when Load reports false. It also refuses a frame whose sides fail IsAcceptedImageSide, the limit the image readers share, and a frame for which CreateImageData gives nothing. An empty frame has a width of 0 and so falls under the same rule. The ReadFrames call sits inside the existing try block, so running out of memory still gives null.

One limit comes from the stored format. The frame file has no palette, so 8-bit frames come back with their indices and without the colours they were saved with. Changing that would mean changing the stored layout, which I leave alone. The base class's LoadData takes the first image of Load, so it returns the first frame for these files without further work.

A test should save a set of two or more frames with different delays to an igf path, load it, and compare the frame count, sizes, pixel rows and delays. It should check that IsFileOfType accepts that path and refuses the same bytes under another extension, and that LoadData returns the first frame. Cutting the file inside the last frame's rows must give null. A plain image and a palette image should still load as before, which covers the seek back to the start.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the engine's raw image file for the format manager, and registers itself
- * through a file-scope instance. Load accepts only matching extensions and hands the stream to
- * ReadImage. ReadImage checks the header and that the declared rows fit in the remaining bytes
+ * through a file-scope instance. Load accepts only matching extensions and looks at the first
+ * bytes: the frame file that SaveSet writes goes to ReadFrames, any other stream to ReadImage.
+ * ReadFrames turns an Animation into a set with the image and the delay of each frame.
+ * ReadImage checks the header and that the declared rows fit in the remaining bytes
  * before it allocates, then reads the rows, skips any compress list and applies the palette. Save
  * writes the header, the rows top first and, for images with a palette, the palette block. SaveSet
  * saves one frame as an image file and several as an Animation.
@@ -29,7 +31,8 @@
 // Constructing this instance registers the format with the manager during static initialisation.
 CFormatIGF g_formatIGF;
 
-// Values of the first header byte; IsFileOfType and ReadImage accept only these four.
+// Values of the first header byte of an image file; ReadImage accepts only these four. A frame
+// file starts with FrameFileVersion instead.
 enum Kind : uint8_t
 {
     KindPlain = 1,
@@ -39,6 +42,9 @@
 };
 
 constexpr uint32_t HeaderBytes = 14;
+// A frame file starts with its version, the depth of the frames, a u32 count and u32 flags.
+constexpr uint8_t FrameFileVersion = 8;
+constexpr uint32_t FrameHeaderBytes = 10;
 // A palette block is one leading byte plus 256 red, green, blue triples, 769 bytes in all.
 constexpr uint32_t PaletteBytes = 1 + 256 * 3;
 
@@ -142,6 +148,46 @@
         image->SetPalette(Palette(0));
     return image;
 }
+
+// True when the first bytes of a file are the header of a frame file with at least one frame.
+bool IsFrameFile(const uint8_t* head, uint32_t headBytes)
+{
+    return headBytes >= FrameHeaderBytes && head[0] == FrameFileVersion &&
+           FormatOfDepth(head[1]) != QZ::Graphic::FormatNone && LittleEndian::Load32(head + 2) != 0;
+}
+
+// Seconds of an Animation as the milliseconds of an ImageSetFrame, rounded to the nearest. The
+// value comes from the file: negative and NaN become 0, too large ones the largest delay.
+uint32_t MillisecondsOf(float seconds)
+{
+    double milliseconds = double(seconds) * 1000.0;
+    if (!(milliseconds > 0.0))
+        return 0;
+    if (milliseconds >= 4294967295.0)
+        return UINT32_MAX;
+    return uint32_t(milliseconds + 0.5);
+}
+
+// The frames of a frame file, or null when any of them is damaged. The Animation opens the path
+// itself: its stream overload would close the stream, which the format manager may still need.
+std::unique_ptr<ImageSet> ReadFrames(const char* path)
+{
+    Animation animation;
+    if (!animation.Load(path))
+        return nullptr;
+    auto set = std::make_unique<ImageSet>();
+    for (uint32_t i = 0; i < animation.GetFrameCount(); ++i)
+    {
+        const Image* image = animation.GetImage(i);
+        if (!image || !IsAcceptedImageSide(image->GetWidth()) || !IsAcceptedImageSide(image->GetHeight()))
+            return nullptr;
+        std::unique_ptr<ImageData> data(image->CreateImageData());
+        if (!data)
+            return nullptr;
+        set->AddFrame(data.release(), nullptr)->delay = MillisecondsOf(animation.GetDelay(i));
+    }
+    return set;
+}
 }
 
 CFormatIGF::CFormatIGF()
@@ -163,8 +209,11 @@
 {
     std::optional<FileProbe> own;
     const FileProbe& probe = FileProbe::Of(path, own);
-    // Only the first byte is checked, so any file starting with 1, 5, 6 or 7 matches.
-    return probe.headBytes >= 1 && IsKind(probe.head[0]);
+    // For images only the first byte is checked, so any file starting with 1, 5, 6 or 7 matches.
+    if (probe.headBytes >= 1 && IsKind(probe.head[0]))
+        return true;
+    // A frame file counts only under the extension that Load accepts.
+    return EndsWithNoCase(path, "IGF") && IsFrameFile(probe.head, probe.headBytes);
 }
 
 bool CFormatIGF::SupportsSets(bool sets)
@@ -199,6 +248,13 @@
     {
         QZ::IO::FileStream file = FileProbe::Open(path);
         if (!file.IsGood())
+            return nullptr;
+        // The first bytes tell a frame file from an image file; ReadImage starts at the header again.
+        uint8_t head[FrameHeaderBytes];
+        uint32_t headBytes = file.ReadBlock(head, sizeof head);
+        if (IsFrameFile(head, headBytes))
+            return ReadFrames(path).release();
+        if (file.SetPosition(0, 0) < 0)
             return nullptr;
         std::unique_ptr<ImageData> image = ReadImage(file);
         if (!image)
